Playback treats each received Opus packet as 20 ms of audio, although the format allows packets of up to 120 ms. A sender that uses 40 or 60 ms packets gets timestamps that overlap the audio before them, needless restarts, and more audio queued than the jitter limit intends.

Longer packets should take up their real length on the sender's timeline, rounded up to whole 20 ms steps. One that would run past the jitter limit should be dropped whole, with push_opus_packet returning false. Packets of 20 ms or less, and packets without a valid length, should be handled as they are today.

push_opus_packet asks the sender's timeline for one position with audio.timeline.place(now), stamps the buffer with it, and sets the duration to kPacketNs. kPacketNs is kOpusPacketMs in nanoseconds, so 20 ms. Nothing in that path looks at what the packet contains, so a packet holding 60 ms of audio is described to the pipeline as 20 ms, and the timeline moves on by 20 ms as well.

The length of an Opus packet is not fixed by the format. The first byte names the codec mode and frame length in its upper five bits, and its lower two bits say whether the packet holds one frame, two frames, or a count given in the second byte. One packet may hold up to 120 ms. Many encoders offer 40 and 60 ms packets to save header overhead, so a sender using them is legitimate even if our own sender probably always produces 20 ms.

A steady 60 ms sender shows the problem clearly. At running time 0 the first packet is placed at 60 ms, because a new run starts kJitterLeadMs ahead, and the next position becomes 80 ms. The second packet arrives at 60 ms and is placed at 80 ms, although the first packet's audio reaches to 120 ms. The next position is then 100 ms, so the third packet, arriving at 120 ms, finds the timeline behind the clock. It starts a new run at 180 ms and carries the DISCONT flag. The positions are 60, 80 and 180 ms where the audio needs 60, 120 and 180 ms.

The upper limit is wrong for the same reason. place refuses a position that is kMaxAheadNs or more ahead of the clock, which is 200 ms. If a burst of 60 ms packets arrives at time 0, seven of them get positions from 60 to 180 ms. Together they carry 420 ms of audio, far more than the limit is meant to allow.

The remedy is to read the length from the packet and give it as many 20 ms slots as it needs. I want to keep SenderTimeline::place as it is, because it is a public interface whose contract is to advance by one packet, and the tests call it directly with only a time. Giving it a length argument would also mean changing its declaration. Calling it once per slot gives the right total advance, and each slot is checked against the same limit.

Those repeated calls need some care. If a packet needs three slots and the third is refused, two slots would already be consumed for audio that is never pushed, which would leave a hole in the sender's stream. So place_packet works on a copy of the timeline and writes it back only when every slot fits. SenderTimeline is a small value type, so the copy costs almost nothing.

The restart flag needs the same attention. restarted() describes the latest call to place, and on the second slot of a packet the timeline is no longer behind the clock, so the flag becomes false. Reading it after the loop would lose the DISCONT mark on every long packet that begins a run. I therefore take it right after the first slot and return it together with the position and the duration. The timeline's own flag then describes the last slot, so push_opus_packet has to use the returned value.

With slots, the steady 60 ms sender gets 60, 120 and 180 ms, and only its first packet is marked as a break. In the burst at time 0, the first packet takes 60, 80 and 100 ms and the second takes 120, 140 and 160 ms. The third would take 180 ms and then 200 ms, which is refused, so the whole packet is dropped and the timeline still stands at 180 ms. The branch then holds 120 ms of audio from that burst.

I considered checking only the first slot against the limit, which would accept that third packet. It would tolerate bursts of long packets better, but a 120 ms packet starting just under the limit would end more than 300 ms ahead. The limit exists to bound delay, so I prefer to apply it to all slots. The cost is that senders with very long packets have less room to arrive early.

That choice raises the question of whether a long packet could be refused even on an empty timeline, which would silence its sender for good. The longest valid packet needs six slots, and a new run starts at 60 ms, so its last slot begins at 160 ms, below the 200 ms limit. This depends on the jitter constants, so I tie them together with a static_assert. Anyone who raises the lead or lowers the limit too far then gets a compile error instead of a mute sender.

Some packets do not last a multiple of 20 ms. Three 10 ms frames make 30 ms, and rounding up gives two slots, which leaves a short gap where rounding down would bring back the overlap. Packets shorter than 20 ms also round up to one slot, which is how they are placed now. Handling them more finely would need a timeline that advances in smaller steps, and that is a different change. The buffer duration follows the slots, so for one slot it remains kPacketNs.

A packet can also lack a usable length. It may announce a frame count without having a second byte, announce zero frames, or claim more than 120 ms. Today such packets are pushed like any other, and judging them is the decoder's job. I keep that by giving them one slot instead of adding a new reason for push_opus_packet to return false. The length is read only after the check for an empty packet, so the access to the first byte is safe.

A test can build packets from header bytes alone, because the placement does not depend on the decoded sound. A packet starting with 0xf8 is a single 20 ms frame and should advance its sender's timeline by 20 ms, as it does now. One starting with 0x58 is a single 60 ms frame and should advance it by 60 ms. One starting with 0xfb followed by 0x03 holds three 20 ms frames and should also advance it by 60 ms. The running time moves while a test runs, so comparing next() before and after a second packet pushed at once is steadier than expecting absolute times.

A burst test should push 60 ms packets until one returns false, then check that next() did not move and that packets counted just the accepted ones. That pins the all-or-nothing rule, which is the easiest part to break later. The header describes kOpusPacketMs as the length of every packet, and that sentence deserves a follow-up, since the constant now serves as the timeline's step.

@@ -2,6 +2,7 @@
 
 #include <gst/base/gstaggregator.h>
 
+#include <array>
 #include <utility>
 
 #include "gst_media/pipeline.h"
@@ -13,12 +14,53 @@
 constexpr std::uint64_t kPacketNs = kOpusPacketMs * GST_MSECOND;
 constexpr std::uint64_t kLeadNs = kJitterLeadMs * GST_MSECOND;
 constexpr std::uint64_t kMaxAheadNs = kJitterMaxMs * GST_MSECOND;
+
+// Packet lengths are read in microseconds, in which every Opus frame length is a whole number.
+constexpr std::uint64_t kSlotUs = kOpusPacketMs * 1000;
+// The most audio one Opus packet may hold.
+constexpr std::uint64_t kLongestPacketUs = 120'000;
+
+// Even the longest packet must fit when it starts a run, or its sender would never be heard.
+static_assert(kLeadNs + kLongestPacketUs * GST_USECOND - kPacketNs < kMaxAheadNs);
 
 // The pipeline's running time; 0 until it has started its clock (its running time then starts
 // at 0).
 std::uint64_t running_time(GstElement* pipeline) {
     const GstClockTime now = gst_element_get_current_running_time(pipeline);
     return GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
+}
+
+// The length of each frame of an Opus packet in microseconds. The upper five bits of the packet's
+// first byte name the codec mode and the frame length together (RFC 6716, section 3.1).
+std::uint64_t opus_frame_us(std::uint8_t toc) {
+    constexpr std::array<std::uint64_t, 4> kSilkUs{10'000, 20'000, 40'000, 60'000};
+    constexpr std::array<std::uint64_t, 4> kCeltUs{2'500, 5'000, 10'000, 20'000};
+    const std::size_t config = std::size_t{toc} >> 3;
+    if (config < 12) return kSilkUs[config % 4];
+    if (config < 16) return kSilkUs[config % 2];  // hybrid mode: 10 or 20 ms only
+    return kCeltUs[config % 4];
+}
+
+// The number of frames in a packet that is not empty; 0 when it announces a count but ends before
+// giving it.
+std::uint64_t opus_frame_count(std::span<const std::uint8_t> packet) {
+    switch (packet[0] & 0x03) {
+        case 0:
+            return 1;
+        case 1:
+        case 2:
+            return 2;
+        default:
+            return packet.size() > 1 ? std::uint64_t{packet[1]} & 0x3f : 0;
+    }
+}
+
+// How many slots of kOpusPacketMs a packet that is not empty takes on its sender's timeline,
+// rounded up. A packet without a valid length takes one; the decoder judges it.
+std::uint64_t packet_slots(std::span<const std::uint8_t> packet) {
+    const std::uint64_t length_us = opus_frame_count(packet) * opus_frame_us(packet[0]);
+    if (length_us == 0 || length_us > kLongestPacketUs) return 1;
+    return (length_us + kSlotUs - 1) / kSlotUs;
 }
 
 // Builds a sender's branch, links it into the mixer and starts it with the pipeline.
@@ -57,12 +99,36 @@
                        0};
 }
 
+// Where a packet goes on the output's clock (nanoseconds of running time).
+struct Placement {
+    std::uint64_t at;
+    std::uint64_t duration;
+    bool restarted;  // the packet begins a new run
+};
+
+// Places a packet of `slots` slots arriving at running time `now`. None when any of its slots is
+// too far ahead; the timeline then stays as it was, so a dropped packet leaves no hole in it.
+std::optional<Placement> place_packet(SenderTimeline& timeline, std::uint64_t now,
+                                      std::uint64_t slots) {
+    SenderTimeline advanced = timeline;
+    const std::optional<std::uint64_t> at = advanced.place(now);
+    if (!at) return std::nullopt;
+    // Only the first slot can begin a run; the ones after it would clear the mark.
+    const bool restarted = advanced.restarted();
+    for (std::uint64_t slot = 1; slot < slots; ++slot) {
+        if (!advanced.place(now)) return std::nullopt;
+    }
+    timeline = advanced;
+    return Placement{*at, slots * kPacketNs, restarted};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SenderTimeline::place(std::uint64_t now) {
     // Behind the clock (the first packet, a pause, late packets): start again a lead ahead.
     restarted_ = !next_ || *next_ < now;
     if (restarted_) next_ = now + kLeadNs;
+    // A longer packet is placed slot by slot, so this bounds its last slot too.
     if (*next_ >= now + kMaxAheadNs) {
         restarted_ = false;
         return std::nullopt;
@@ -118,6 +184,7 @@
 bool push_opus_packet(AudioPlayback& playback, std::string_view sender,
                       std::span<const std::uint8_t> packet) {
     if (packet.empty()) return false;
+    const std::uint64_t slots = packet_slots(packet);
     const std::uint64_t now = running_time(playback.pipeline.get());
     auto it = playback.senders.find(sender);
     if (it == playback.senders.end()) {
@@ -137,12 +204,12 @@
         gst_app_src_get_max_bytes(audio.src.get())) {
         return false;
     }
-    const std::optional<std::uint64_t> at = audio.timeline.place(now);
-    if (!at) return false;
+    const std::optional<Placement> placed = place_packet(audio.timeline, now, slots);
+    if (!placed) return false;
     GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
-    GST_BUFFER_PTS(buffer) = *at;
-    GST_BUFFER_DURATION(buffer) = kPacketNs;
-    if (audio.timeline.restarted()) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    GST_BUFFER_PTS(buffer) = placed->at;
+    GST_BUFFER_DURATION(buffer) = placed->duration;
+    if (placed->restarted) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     (void)gst_app_src_push_buffer(audio.src.get(), buffer);  // takes the buffer
     ++audio.packets;
     return true;
